When raw_convert2 writes an 8-bit preview, it ignores two of its arguments. minRowLength has no effect, so preview rows are always packed, and a caller that needs rows aligned to four bytes or placed in a wider buffer must copy them again. workers has no effect on the preview copy either.

Previews should honour both arguments as the 16-bit output does. That includes reporting the padded row length in imageInfos for -4, and keeping rows packed when the requested length does not fit. With minRowLength 0, preview bytes must stay the same, as must all 16-bit output.

The copy-out at the end of raw_convert2 has two branches. The 16-bit branch derives a row length len from minRowLength, and hands its rows to the workers. The preview branch does neither: it walks a single dst pointer forward with `*dst++`, three bytes per pixel, on the calling thread. The start of each preview row is therefore simply wherever the previous row ended, and neither minRowLength nor workers is consulted anywhere in that loop.

This matters because a preview is 8-bit RGB, and 3 * ww bytes is a multiple of four only when ww is. Many display surfaces want rows aligned to four bytes, which is exactly what -4 means when a sample is one byte. A caller that passes -4 today gets packed rows and no sign that the request was dropped. If it trusts its own argument, the picture comes out skewed.

A concrete case is a preview box of 250 by 100 with minRowLength -4. Under the present lines a row is 750 bytes, row 1 starts at byte 750, and imageInfos[image_info::rawWidth] is not touched by the preview branch. Under the new lines the length is rounded up to 752, row 1 starts at byte 752, and rawWidth receives 752. With minRowLength 1024 the second row starts at byte 1024 instead of 750, provided the caller's room allows it. With minRowLength 0 the length stays 750, so every byte lands where it lands now.

The rule for choosing the length already exists in the 16-bit branch, with its own check against cap_bytes. I could copy it into the preview branch with the factor 2 replaced by 1, but then two versions of a bounds check would have to be kept in step. I prefer to move the rule into one helper, output_row_length, which takes the tight length, the number of rows, the bytes per sample and the room. Both branches call it, so -4 and positive values mean the same thing in both.

The helper needs the sample size, and that is currently hidden inside px_bytes, which is 3 for a preview and 6 otherwise. I introduce sample_bytes as 1 or 2 and derive px_bytes as three times that. The values of px_bytes do not change, so the fitting of w and h that follows sees the same numbers as before.

For the 16-bit branch the helper has to be an exact replacement. There the tight length is 3 * w and the sample size is 2, so the comparison is still 2 * length * h against cap_bytes. The -4 case still rounds up to a multiple of four and writes rawWidth only when the padded rows fit. A positive minRowLength still counts only when it exceeds the tight length and fits. Anything else yields packed rows, as it does today.

The fallback deserves a thought for previews. When the requested length does not fit, the rows stay packed and rawWidth is left alone, just as in the 16-bit branch. I considered returning an error instead, but that would make one argument behave differently depending on the mode. For a preview the room is rarely short anyway, because cap_bytes is sized for 16-bit samples while a preview needs only one byte per sample. The check counts complete rows, including the padding after the last one, so no write can go beyond the guaranteed bytes.

I leave the padding bytes unwritten rather than clearing them. The 16-bit loop does the same: it stores 3 * w samples and moves on to the next row offset. It also matters for a positive minRowLength, since a caller may be placing the preview inside a wider canvas whose neighbouring columns already hold something. Clearing up to the row length would wipe those columns. The comment above raw_convert2 says this, so nobody relies on zeros there.

Writing rawWidth from the preview branch is a visible change, but only for callers that pass -4. The program's own callers in the driver pass 0 as minRowLength, so they see no difference. The same entry also feeds cap_bytes after the development step of a later conversion, so a caller should refill imageInfos through get_raw_info before converting again. That already holds for padded 16-bit output, and the preview now simply shares it.

Once each row's start is computed as dst + r * len, the rows no longer depend on each other, and they can go to the workers as well. The preview loop becomes the body of a row_bands::run call over the rows from 0 to wh. The source row sr, the source column sc and the table lookups keep their formulas, so the result is the same for any worker count. Each band writes only its own rows, and table and img are only read.

Previews can be tiny, though, and starting threads for them would cost more than it saves. row_bands::workersFor exists for this: it gives one thread below 65536 values and otherwise the worker count, up to its limit. A 160 by 120 preview has 57600 values and stays on the calling thread, while the 250 by 100 one has 75000 and is spread. The 16-bit branch keeps its own banding, because it also hands used pages back between bands and that has no counterpart here.

A test should develop the same file as a preview with 0, with -4 and with a positive length above three times the width, using a width that is not a multiple of four. It should compare the pixels row by row, check rawWidth after -4, and check that marker bytes placed in the padding survive. A second check should compare one worker with several on a preview of at least 65536 values. The existing 16-bit expectations should hold unchanged, and a padded 16-bit case would pin the shared helper from the other side.

@@ -271,8 +271,29 @@
     int saved;
 };
 
+// The length in samples of the rows handed to the caller, for rows that hold
+// `tight` samples of sample_bytes bytes each. minRowLength -4 pads them to a
+// multiple of four samples and reports that length in imageInfos; a positive
+// value above the tight length is taken as it is. Rows that would not fit
+// into cap_bytes at the length asked for stay tightly packed.
+int64_t output_row_length(int64_t tight, int64_t rows, int64_t sample_bytes, int64_t cap_bytes, int minRowLength,
+                          int *imageInfos) {
+    const auto fits = [&](int64_t len) { return sample_bytes * len * rows <= cap_bytes; };
+    if (minRowLength == -4) {
+        const int64_t padded = (tight + 3) & ~int64_t(3);
+        if (!fits(padded)) return tight;
+        imageInfos[image_info::rawWidth] = static_cast<int>(padded);
+        return padded;
+    }
+    if (minRowLength > tight && fits(minRowLength)) return minRowLength;
+    return tight;
+}
+
 }  // namespace
 
+// minRowLength and workers serve the 8-bit preview as they do the 16-bit
+// image: the row length counts samples, which are bytes in a preview. What
+// lies between the end of a row's pixels and the next row is not written.
 int raw_convert2(int workers, const char *path, const int *rawParam, int *imageInfos, int minRowLength, int bgr,
                  int curveFlag, uint16_t *curveOut, void *out) {
     if (!path || !rawParam || !imageInfos || !out) return LIBRAW_UNSPECIFIED_ERROR;
@@ -383,7 +404,8 @@
         const int64_t cap_bytes = std::max<int64_t>(6 * P0, 8 * A * B);
         const bool preview = mode == 2 && imageInfos[image_info::rawPreviewWidth] > 0 &&
                              imageInfos[image_info::rawPreviewHeight] > 0;
-        const int64_t px_bytes = preview ? 3 : 6;
+        const int64_t sample_bytes = preview ? 1 : 2;
+        const int64_t px_bytes = 3 * sample_bytes;
         int64_t w, h;
         if (cap_bytes >= px_bytes * W * H && (Pc == W * H || (A >= W && B >= H))) {
             w = W;
@@ -433,32 +455,30 @@
             if (ww > w) imageInfos[image_info::rawPreviewWidth] = static_cast<int>(ww = w);
             if (wh > h) imageInfos[image_info::rawPreviewHeight] = static_cast<int>(wh = h);
             const float scale = float(w) / float(ww);
+            const int64_t len = output_row_length(3 * ww, wh, sample_bytes, cap_bytes, minRowLength, imageInfos);
             uint8_t *dst = static_cast<uint8_t *>(out);
-            for (int64_t r = 0; r < wh; r++) {
-                int64_t sr = static_cast<int64_t>(r * scale);
-                if (sr > h - 1) sr = h - 1;
-                const ushort(*row)[4] = img + sr * stride;
-                for (int64_t c = 0; c < ww; c++) {
-                    int64_t sc = static_cast<int64_t>(c * scale);
-                    if (sc > w - 1) sc = w - 1;
-                    const ushort *p = row[sc];
-                    *dst++ = static_cast<uint8_t>(table[p[c0]] >> 8);
-                    *dst++ = static_cast<uint8_t>(table[p[1]] >> 8);
-                    *dst++ = static_cast<uint8_t>(table[p[c2]] >> 8);
+            // Each row has its own place in the output, so the result is the
+            // same for any count of workers; a small preview takes one.
+            const int team = row_bands::workersFor(workers, 3 * ww * wh);
+            row_bands::run(team, 0, static_cast<int>(wh), [&](int a, int b) {
+                for (int64_t r = a; r < b; r++) {
+                    int64_t sr = static_cast<int64_t>(r * scale);
+                    if (sr > h - 1) sr = h - 1;
+                    const ushort(*row)[4] = img + sr * stride;
+                    uint8_t *o = dst + r * len;
+                    for (int64_t c = 0; c < ww; c++) {
+                        int64_t sc = static_cast<int64_t>(c * scale);
+                        if (sc > w - 1) sc = w - 1;
+                        const ushort *p = row[sc];
+                        o[3 * c] = static_cast<uint8_t>(table[p[c0]] >> 8);
+                        o[3 * c + 1] = static_cast<uint8_t>(table[p[1]] >> 8);
+                        o[3 * c + 2] = static_cast<uint8_t>(table[p[c2]] >> 8);
+                    }
                 }
-            }
+            });
             result = static_cast<int>(wh);
         } else {
-            int64_t len = 3 * w;
-            if (minRowLength == -4) {
-                const int64_t padded = (3 * w + 3) & ~int64_t(3);
-                if (2 * padded * h <= cap_bytes) {
-                    len = padded;
-                    imageInfos[image_info::rawWidth] = static_cast<int>(padded);
-                }
-            } else if (minRowLength > len && 2 * int64_t(minRowLength) * h <= cap_bytes) {
-                len = minRowLength;
-            }
+            const int64_t len = output_row_length(3 * w, h, sample_bytes, cap_bytes, minRowLength, imageInfos);
             // LibRaw's image holds four samples a pixel and the caller's
             // buffer fills as it is read: handing back the rows already
             // copied keeps the two from being resident whole at once.
